The fields tests drive stars through the integrator in Hill's field and in the frame of a reference orbit, but not in the exact field of a galaxy in the frame rotating with a circular orbit, the one `make_rotating_field` builds. A wrong centrifugal or Coriolis term there would pass these tests unnoticed. Please cover it for every galaxy case against the independent Runge-Kutta integration: position and velocity in the frame, the galactic position, and the Jacobi energy. Also check that, for a point-mass galaxy, it approaches Hill's field near the cluster centre at the expected rate.

The opening comment states what these tests cover: an epicycle of Hill's field against the analytic solution, and stars in the frame of a reference orbit against a separately written Runge-Kutta integration. The library has a third constructor, `make_rotating_field`, which gives the exact field of a galaxy in the frame that turns with a circular orbit. It combines the galaxy's attraction relative to the cluster centre with centrifugal and Coriolis terms. None of the comparisons described here reaches it.

That gap matters because neither existing comparison stands in for it. Hill's field has the same kind of rotating-frame terms but a linear tide. The orbit field has the full galaxy but no rotation, since its frame only moves along with the orbit. A slip in the way the rotating field joins the two, such as a Coriolis sign or a centrifugal term taken about the wrong centre, would show only in a run that uses this field.

The natural reference is already here. `rk4` integrates a star in galactic coordinates with the gradient of potentials written again for the tests, so it shares no formula with the field. I only need to carry a star of the rotating frame into galactic coordinates at the start, and carry the reference result back into the frame at the end. `to_galactic` and `to_rotating` do this with the rotation written out. I do not use the library's own `unrotated` or `inertial_velocities` for it, because a shared sign error there would cancel out of the comparison.

The velocity transformation is the easy part to get wrong. In a frame turning at `w` about z, the inertial velocity is the frame velocity plus `w` times z cross the position measured from the galactic centre, not from the cluster centre. That is why `to_galactic` uses `r + s.x[0]` in the y component, and why `to_rotating` applies its correction before `r` is subtracted from x.

The point mass makes a good worked example. Its mass is 3 and its radius is 2, so the acceleration at the centre is -0.75. `circular_speed` then gives about 1.2247, the angular velocity is about 0.6124 and the period about 10.26. `block_step` returns 0.125, because a 64th of the period is about 0.160. The new star starts at x = 0.02 and y = -0.012 with a frame velocity of about 0.0049 and -0.0184. In galactic coordinates that is x = 2.02 with a y velocity of about 1.2186, which is what the reference receives.

That star has about half a percent more angular momentum than the circular orbit, so its guiding radius is about one percent larger and it lags steadily. Over ten periods the lag is roughly 0.9 radians. This is deliberate: a star that stayed on a tiny closed epicycle would test little beyond Hill's linear terms. For the flatter rotation curves of the other galaxies I estimate a lag of 0.2 to 0.3 radians, so requiring the final distance from the centre to exceed a tenth of `r` is safe, and it keeps the case from quietly becoming a trivial one.

The step needs some care because of the Coriolis term. The eighth-order scheme is unstable at an `omega h` near 0.2. With `dt_max` at no more than a 64th of the period, `omega h` is at most 2 pi / 64, just under 0.1, whatever the accuracy parameter asks for. In the point-mass example it is about 0.077. I keep 0.02 for that parameter, the value the orbit test uses, so the two tests run under comparable conditions.

For tolerances I use 1e-8 of `r` on position, the same bound as the orbit test, and 1e-8 of the circular speed on velocity. The star here stays close to the plane and the field is static in its frame, so the problem should be no harder than the one that bound already covers. The Jacobi energy gets 1e-9 of the squared circular speed. `Field` documents its potential as including the centrifugal part, so kinetic energy plus potential should be constant without any work term to subtract.

I also compare `galactic_position` at the end time with the reference star directly. This costs one line and checks something the frame comparison cannot: that the field's own view of where its frame stands at time t agrees with the motion. In the point-mass example, where the run ends just after ten whole turns, a wrong sense of the rotation in that function would produce an error of about 0.03 of `r`, far above the bound of 1e-8 of `r`.

A second test ties the rotating field to Hill's. Near the centre the two should agree to first order in the distance, and the leading disagreement comes from the quadratic terms of the tide. For a point mass of `w * w` at radius 1 the angular velocity is exactly that of a Hill field with the same `w`. Starting both from the same epicycle and halving its size should then divide the separation of the paths by four. A wrong linear term would make the separation fall only by two, so the slope distinguishes the two cases clearly.

That slope only means something if its leading coefficient does not vanish. For the epicycle with vertical amplitude two thirds of the radial one, the semi-major axis is shifted by minus five ninths of `a * a`, which produces a steady drift. After 2.25 orbits the separation is of the order of 12 `a * a`, about 1e-5 for `a` = 1e-3. This should be far above both the integration error and the rounding, while cubic corrections shift the slope by only about a thousandth. A window of 0.05 around 2 is therefore comfortable. I use one shared step of 1/64 so that step selection cannot differ between the two runs.

The existing orbit test computes the circular speed, the power-of-two step and the kinetic energies inline, and the new test needs the same quantities. I move them into `circular_speed`, `block_step` and `kinetic` and use those in both places, including in `jacobi_energy`. The arithmetic keeps its order, so the old comparisons see the same numbers. For the point mass, the orbit test still gets about 1.2247 and 0.125 from the new calls, and its inclined centre, its relative star and its bounds stay as they are.

I considered extending the orbit test's loop to run both fields, but the two need different things. The orbit field uses an inclined, eccentric centre and has to balance its energy against the work of a changing tide, while the rotating field exists only for a circular orbit in the plane and conserves its energy outright. Folding them together would leave a loop full of branches, so a separate test that shares the small helpers is easier to read when it fails.

What the tests should pin down is therefore the full path of a star in each galaxy of `cases()`, including the sum of three components, plus the limit towards Hill's field. Each failure names its galaxy, and the printed line gives the errors relative to `r` and the circular speed together with the distance travelled from the centre. The bounds come from reasoning about the scheme rather than from measured values, so the printed figures are worth reading on the first run to see how much margin they leave.

@@ -2,8 +2,10 @@
 // forces: a star on an epicycle of Hill's field against the analytic
 // solution (the Jacobi energy over 100 orbits, convergence of each order
 // with one shared step), and stars on regular orbits in each galaxy
-// component and a sum, in the frame of a reference orbit, against a
-// separately written Runge-Kutta integration of the galactic orbits.
+// component and a sum, in the frame of a reference orbit and in the frame
+// rotating with a circular orbit, against a separately written Runge-Kutta
+// integration of the galactic orbits; and the rotating frame's field
+// against Hill's near the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +74,11 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+double kinetic(const Vec3& v) { return 0.5 * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // Jacobi energy per unit mass in Hill's field, written from the formula.
 double jacobi_energy(double w, const Star& s) {
-  return 0.5 * (s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]) +
-         w * w * (-1.5 * s.x[0] * s.x[0] + 0.5 * s.x[2] * s.x[2]);
+  return kinetic(s.v) + w * w * (-1.5 * s.x[0] * s.x[0] + 0.5 * s.x[2] * s.x[2]);
 }
 
 template <int K>
@@ -152,6 +155,31 @@
   EXPECT_GT(s4.plane, 3.7);
   EXPECT_GT(s6.plane, 5.7);
   EXPECT_GT(s8.plane, 7.7);
+}
+
+// Speed of the circular orbit of radius r in the plane z = 0.
+double circular_speed(const std::vector<Potential>& phi, double r) {
+  return std::sqrt(-gradient_acceleration(phi, Vec3{r, 0.0, 0.0})[0] * r);
+}
+
+// The largest power of two not above 1/64 of the period.
+double block_step(double period) {
+  return std::ldexp(1.0, static_cast<int>(std::floor(std::log2(period / 64))));
+}
+
+// A star of the frame that rotates at w about z, its centre on the circular
+// orbit of radius r: in galactic coordinates at t = 0, where the axes agree.
+Star to_galactic(double w, double r, const Star& s) {
+  const double x = r + s.x[0], y = s.x[1];
+  return {{x, y, s.x[2]}, {s.v[0] - w * y, s.v[1] + w * x, s.v[2]}};
+}
+
+// A star in galactic coordinates at time t, seen in that rotating frame.
+Star to_rotating(double w, double r, double t, const Star& s) {
+  const double cs = std::cos(w * t), sn = std::sin(w * t);
+  const double x = cs * s.x[0] + sn * s.x[1], y = cs * s.x[1] - sn * s.x[0];
+  return {{x - r, y, s.x[2]},
+          {cs * s.v[0] + sn * s.v[1] + w * y, cs * s.v[1] - sn * s.v[0] - w * x, s.v[2]}};
 }
 
 // The reference: classical Runge-Kutta on the galactic orbit with the
@@ -195,19 +223,17 @@
   for (const Case& k : cases()) {
     // An inclined, mildly eccentric orbit at the case's radius.
     const double r = k.radius;
-    const Vec3 g = gradient_acceleration(k.phi, Vec3{r, 0.0, 0.0});
-    const double vc = std::sqrt(-g[0] * r), period = 2.0 * M_PI * r / vc;
+    const double vc = circular_speed(k.phi, r), period = 2.0 * M_PI * r / vc;
     const Star centre{{r, 0.0, 0.05 * r}, {0.05 * vc, 0.85 * vc, 0.3 * vc}};
     const Star rel{{0.01 * r, -0.006 * r, 0.004 * r}, {0.004 * vc, 0.01 * vc, -0.003 * vc}};
-    const double dt_max = std::ldexp(1.0, static_cast<int>(std::floor(std::log2(period / 64))));
+    const double dt_max = block_step(period);
     const double t_end = std::ceil(10.0 * period / dt_max) * dt_max;
 
     auto field = fields::make_orbit_field(k.galaxy, centre.x, centre.v);
     // eta 0.02: at the default 0.08 the star that crosses the thin disc
     // (Miyamoto-Nagai, b = 0.3) ends 6e-8 of r from the reference.
     Lone<4> run(*field, rel, 0.02, dt_max, 0.0);
-    const double e0 = 0.5 * (rel.v[0] * rel.v[0] + rel.v[1] * rel.v[1] + rel.v[2] * rel.v[2]) +
-                      field->potential(0.0, rel.x);
+    const double e0 = kinetic(rel.v) + field->potential(0.0, rel.x);
     const Star end = run.at(t_end);
 
     Star star0;
@@ -226,8 +252,7 @@
     orbit.at(t_end, oc, ov);
     const double err_c = distance(oc, c_ref.x);
     // Energy less the work of the changing tide.
-    const double e1 = 0.5 * (end.v[0] * end.v[0] + end.v[1] * end.v[1] + end.v[2] * end.v[2]) +
-                      field->potential(t_end, end.x);
+    const double e1 = kinetic(end.v) + field->potential(t_end, end.x);
     // The star drifts from the centre along the orbit; its energy and the
     // work grow with the tide it meets.
     const double balance = std::fabs(e1 - field->work() - e0) / std::fabs(field->work());
@@ -241,5 +266,62 @@
   }
 }
 
+TEST(RotatingField, StarsNearACircularOrbitMatchAnIndependentIntegration) {
+  for (const Case& k : cases()) {
+    const double r = k.radius;
+    const double vc = circular_speed(k.phi, r), w = vc / r, period = 2.0 * M_PI / w;
+    // Not a closed epicycle: the star also drifts along the orbit, out to
+    // where the tide is no longer Hill's.
+    const Star rel{{0.01 * r, -0.006 * r, 0.004 * r}, {0.004 * vc, -0.015 * vc, -0.003 * vc}};
+    // This holds omega h below 0.1; near 0.2 the Coriolis term makes order 8
+    // unstable.
+    const double dt_max = block_step(period);
+    const double t_end = std::ceil(10.0 * period / dt_max) * dt_max;
+
+    auto field = fields::make_rotating_field(k.galaxy, r);
+    Lone<4> run(*field, rel, 0.02, dt_max, 0.0);
+    const double e0 = kinetic(rel.v) + field->potential(0.0, rel.x);
+    const Star end = run.at(t_end);
+
+    const int n = static_cast<int>(std::ceil(t_end / period)) * 1000;
+    const Star s_ref = rk4(k.phi, to_galactic(w, r, rel), t_end, n);
+    const Star want = to_rotating(w, r, t_end, s_ref);
+    const double err = distance(end.x, want.x), err_v = distance(end.v, want.v);
+    const double err_g = distance(field->galactic_position(t_end, end.x), s_ref.x);
+    // The field is static in its frame: the Jacobi energy is conserved.
+    const double de = std::fabs(kinetic(end.v) + field->potential(t_end, end.x) - e0);
+    const double drift = distance(end.x, Vec3{0.0, 0.0, 0.0});
+    std::printf(
+        "%s: 10 circular orbits to t = %g, star %.2e of r, %.2e of v_c; |dE_J| %.2e of "
+        "v_c^2; %.2f r from the centre\n",
+        k.name.c_str(), t_end, err / r, err_v / vc, de / (vc * vc), drift / r);
+    EXPECT_LT(err, 1e-8 * r) << k.name;
+    EXPECT_LT(err_v, 1e-8 * vc) << k.name;
+    EXPECT_LT(err_g, 1e-8 * r) << k.name;
+    EXPECT_LT(de, 1e-9 * vc * vc) << k.name;
+    EXPECT_GT(drift, 0.1 * r) << k.name;
+  }
+}
+
+// How far the paths from the same epicycle of size a part after 2.25 orbits
+// in Hill's field and in the exact field of a point mass at distance 1.
+double hill_difference(double a) {
+  const double w = M_PI, h = 1.0 / 64, t = 4.5;
+  auto galaxy = std::make_shared<fields::Galaxy>();
+  galaxy->add(fields::make_point_mass(w * w));
+  auto hill = fields::make_hill_field(w);
+  auto exact = fields::make_rotating_field(galaxy, 1.0);
+  const Star s = epicycle(w, a, 2.0 * a / 3.0, 0.0);
+  Lone<4> run_hill(*hill, s, 0.01, 0.5, h), run_exact(*exact, s, 0.01, 0.5, h);
+  return distance(run_hill.at(t).x, run_exact.at(t).x);
+}
+
+// Hill's field leaves out the tide's terms of second order in the distance.
+TEST(RotatingField, TendsToHillsFieldNearTheCentre) {
+  const double d1 = hill_difference(1e-3), d2 = hill_difference(5e-4);
+  std::printf("from Hill's path: %.3e at A = 1e-3, %.3e at half of it\n", d1, d2);
+  EXPECT_NEAR(std::log2(d1 / d2), 2.0, 0.05);
+}
+
 }  // namespace
 }  // namespace fields_test
